When the skin drawing tests fail, the output often doesn't show why. If the surface's DC can't be made, the fixture goes on to the test body and the failure appears somewhere unrelated. A wrong FitRectToAspect result is reported one edge at a time and without the box it was fitted into. Failures should name the setup step, or the case with its complete rectangles.

Two places here give poor information on failure. In the fixture, SetUp stores the result of CreateSurfaceDC in m_hdc and passes it straight to CDC::FromHandle, and neither result is checked. If either is null, the test body still runs with a useless m_dc, and what appears is a crash or a wrong pixel instead of the real cause. In the FitRectToAspect test, each case makes four separate comparisons, and each message carries only the width and height of the shape. The box is missing, and the explanation of each case exists only as a source comment.

For the fixture I use ASSERT_NE after each of the two steps, each with a short message. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want, because nothing drawn through a missing DC is worth checking. EXPECT_NE would report the same cause but then let the body run into the null pointer. GoogleTest still calls TearDown after such a failure, so TearDown must cope with m_hdc being null. It therefore releases the DC only when there is one, and I don't have to rely on how ReleaseSurfaceDC treats a null handle.

For the rectangles I compare the whole result at once. RECT is a plain structure without an equality operator or a stream operator, so EXPECT_EQ can't take it directly. Defining operators for a global platform type inside a test invites a clash if the platform header ever gains its own. A small local function that writes a rectangle as text avoids that. The text holds all four integers with separators between them, so two texts are equal exactly when all four edges are equal, and the check stays as strict as the four it replaces. The case comments become a string in the table, so the explanation is printed with the failure and is kept in one place.

Take the case with box 0, 0, 101, 50 and shape 1 by 1, where 25, 0, 75, 50 is expected. Suppose the odd pixel went to the left and the result were 26, 0, 76, 50. The present lines report two failures, 26 against 25 and 76 against 75, each marked only "1x1". The new lines report one failure, "(26, 0)-(76, 50)" against "(25, 0)-(75, 50)", followed by "odd surplus 51: 25 left, 26 right", the shape 1:1 and the box "(0, 0)-(101, 50)". It is then clear at once that the picture has the right size but is shifted.

The inputs and expected values of the five cases stay as they are, and so does the drawing code under test. With a working DC, the two new assertions pass and TearDown releases the DC as it does today. No further test is needed, since the change only affects what a failing run prints and where it stops.

@@ -17,9 +17,16 @@
         m_surface = QImage(16, 12, QImage::Format_RGB32);
         m_surface.fill(Qt::white);
         m_hdc = qlafx::CreateSurfaceDC(&m_surface, nullptr);
+        ASSERT_NE(m_hdc, nullptr) << "CreateSurfaceDC gave no DC for the surface";
         m_dc = CDC::FromHandle(m_hdc);
+        ASSERT_NE(m_dc, nullptr) << "CDC::FromHandle gave no CDC for the surface's DC";
     }
-    void TearDown() override { qlafx::ReleaseSurfaceDC(m_hdc); }
+    // Runs after a failed SetUp too, when there may be no DC.
+    void TearDown() override
+    {
+        if (m_hdc)
+            qlafx::ReleaseSurfaceDC(m_hdc);
+    }
 
     QImage m_surface;
     HDC m_hdc = nullptr;
@@ -96,25 +103,31 @@
     EXPECT_EQ(BgrAt(m_surface, 6, 5), (Bgr{100, 110, 120}));
 }
 
+// A rectangle as failures show it: (left, top)-(right, bottom).
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
 TEST(FitRectToAspect, KeepsTheShapeCentredInTheBox)
 {
     const struct {
+        const char* what;
         RECT box;
         int w, h;
         RECT expected;
     } cases[] = {
-        {{0, 0, 100, 50}, 200, 200, {25, 0, 75, 50}},   // too wide: width 50, 25 off each side
-        {{0, 0, 101, 50}, 1, 1, {25, 0, 75, 50}},       // odd surplus 51: 25 left, 26 right
-        {{0, 0, 100, 50}, 300, 100, {0, 8, 100, 41}},   // too tall: height 33, 8 off the top
-        {{10, 20, 30, 40}, 4, 4, {10, 20, 30, 40}},     // same shape
-        {{0, 0, 100, 50}, 0, 7, {0, 0, 100, 50}},       // no shape: nothing to divide by
+        {"too wide: width 50, 25 off each side", {0, 0, 100, 50}, 200, 200, {25, 0, 75, 50}},
+        {"odd surplus 51: 25 left, 26 right", {0, 0, 101, 50}, 1, 1, {25, 0, 75, 50}},
+        {"too tall: height 33, 8 off the top", {0, 0, 100, 50}, 300, 100, {0, 8, 100, 41}},
+        {"same shape", {10, 20, 30, 40}, 4, 4, {10, 20, 30, 40}},
+        {"no shape: nothing to divide by", {0, 0, 100, 50}, 0, 7, {0, 0, 100, 50}},
     };
     for (const auto& c : cases) {
         const RECT got = FitRectToAspect(c.box, c.w, c.h);
-        EXPECT_EQ(got.left, c.expected.left) << c.w << "x" << c.h;
-        EXPECT_EQ(got.top, c.expected.top) << c.w << "x" << c.h;
-        EXPECT_EQ(got.right, c.expected.right) << c.w << "x" << c.h;
-        EXPECT_EQ(got.bottom, c.expected.bottom) << c.w << "x" << c.h;
+        EXPECT_EQ(RectText(got), RectText(c.expected))
+            << c.what << "; shape " << c.w << ":" << c.h << " in box " << RectText(c.box);
     }
 }
 
